The tests of `LineConnection` exercise `readTimeoutMs`, but they leave its `deadline` member unchecked. A connection attempt relies on that member to stay within one overall limit, the greeting included, so a mistake there could leave a session waiting on a silent server without any test failing. We want the tests to show that a read still waiting when the deadline passes raises `SocketError` 10060 and closes the connection. This should hold for `ReadLine`, both before a line's first byte and inside a line, and for `ReadBytes`, with `readTimeoutMs` either unlimited or much longer than the deadline.

`LineConnection` has two independent limits on a read. `readTimeoutMs` is relative and restarts for each line. `deadline` is an absolute moment on the `NowMs` clock, it defaults to -1, which means none, and it applies whatever `readTimeoutMs` leaves. The comment at the head of these tests lists time-outs but no deadline, and that is accurate, because no test assigns the member. If `ReadLine` or `ReadBytes` stopped honouring it, the suite would still pass.

The gap matters because the two limits have to be combined, and combining them is easy to get wrong. A negative `readTimeoutMs` means waiting without limit, so an implementation that simply takes the smaller of two numbers could pick -1 and wait on past the deadline. For that reason the `ReadLine` test uses -1. The `ReadBytes` test uses 60000, where the deadline has to win over a finite but much longer time-out.

Take a peer that sends `first\r\n+OK par` and then goes silent. With `readTimeoutMs` at -1 and `deadline` left at its default, the first `ReadLine` returns `first` and the second has no limit of its own, so it ends only when the peer gives up. The new test reads `first`, sets `deadline` to `NowMs() + 200` and calls `ReadLine` again. That call must raise `SocketError` with `errorNumber` 10060 and leave `Open()` false. The other script sends only `first\r\n`, so the same wait happens before any byte of the second line has been received.

I set the deadline after the first line has been read, not before `Attach`. If it were set earlier, a slow machine could spend the 200 ms on connecting and on the first line, and the test would fail for a reason unrelated to the wait it is about. Reading a whole line first also shows that the connection works before it goes silent. The `ReadBytes` case needs no such preparation, because its peer sends nothing, so the deadline is set right after `Attach`.

These tests need a real socket. `InMemoryTransport` ignores the time-out passed to its `Read`, so it cannot show how long a wait was allowed to last. `ScriptedPeer` with `WaitClose` gives an open connection with no further bytes on it. It also keeps a broken implementation from hanging the suite, because the peer's own waits are bounded by 5 seconds by default. If the deadline were ignored, the peer would probably end the stream first, and the read would raise `ConnectionClosedError` instead of `SocketError`.

That difference is why I set no upper bound on the elapsed time. Such a bound would have to be generous enough for a loaded machine, and the exception type already separates the two outcomes. The lower bound is safe, though: `EXPECT_GE(NowMs(), deadline)` fails if the read gives up before its moment has come, for instance if the remaining time were computed as zero. I keep the deadline in a local constant, so the comparison does not depend on what closing the connection does to the member.

Both tests expect the same ending, so I put it in a small template, `ExpectTimedOut`, next to `Serving`. It runs the read it is given, fails if nothing is raised, checks for 10060 and checks that the connection is closed. It catches `SocketError` only, so a `ConnectionClosedError` escapes and fails the test. It takes a callable because one test calls `ReadLine` and the other `ReadBytes(10)`. `FAIL()` returns from the enclosing function, which is allowed here because the helper returns `void`.

`NowMs` is declared in `net/SocketLayer.h`. That header probably arrives already through `net/SocketTransport.h`, but the tests now call the function themselves, so I include it directly. The comment at the head also has to name the deadline, or its list of subjects would be incomplete. `LineConnection` itself stays as it is: its documented contract already promises all of this, and the tests only hold it to that promise. They add about 600 ms of waiting, 200 ms for each of the two `ReadLine` scripts and 200 ms for `ReadBytes`.

@@ -1,6 +1,7 @@
-// The line connection: lines as received, the connection's end, time-outs and the line limit.
+// The line connection: lines as received, the connection's end, time-outs, the deadline and the line limit.
 #include "net/LineConnection.h"
 #include "net/NetExceptions.h"
+#include "net/SocketLayer.h"
 #include "net/SocketTransport.h"
 #include "tests/support/peer/ScriptedPeer.h"
 #include "tests/support/transport/InMemoryTransport.h"
@@ -19,6 +20,18 @@
     auto transport = std::make_unique<InMemoryTransport>(std::move(bytes));
     transport->chunk = chunk;
     return transport;
+}
+
+// Runs a read that must end with the time-out, 10060, and leave the connection closed.
+template <typename Read>
+void ExpectTimedOut(const LineConnection& connection, Read read) {
+    try {
+        read();
+        FAIL() << "no exception";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.errorNumber, 10060);
+    }
+    EXPECT_FALSE(connection.Open());
 }
 
 struct LineCase {
@@ -84,6 +97,22 @@
     }
     EXPECT_FALSE(connection.Open());
     EXPECT_TRUE(peer.ClientClosed());
+}
+
+// The deadline ends a wait that readTimeoutMs leaves without limit, before a line's first byte
+// and inside a line.
+TEST(ReadLine, DeadlineEndsAWaitWithoutTimeout) {
+    for (const char* sent : {"first\r\n", "first\r\n+OK par"}) {
+        ScriptedPeer peer(PeerScript().Send(sent).WaitClose());
+        LineConnection connection;
+        connection.readTimeoutMs = -1;
+        connection.Attach(SocketTransport::Connect(ScriptedPeer::Host(), peer.Port(), 5000, 5000));
+        EXPECT_EQ(connection.ReadLine(), "first");
+        const long long deadline = NowMs() + 200;
+        connection.deadline = deadline;
+        ExpectTimedOut(connection, [&connection] { connection.ReadLine(); });
+        EXPECT_GE(NowMs(), deadline);
+    }
 }
 
 // A line beyond the limit is refused as soon as it has grown past it, whatever follows: what is
@@ -223,6 +252,18 @@
     EXPECT_THROW(stopped.ReadBytes(0), std::invalid_argument);
 }
 
+// The deadline ends the wait for a literal's bytes as well, long before readTimeoutMs would.
+TEST(ReadBytes, DeadlineEndsTheWaitBeforeTheTimeout) {
+    ScriptedPeer peer(PeerScript().WaitClose());
+    LineConnection connection;
+    connection.readTimeoutMs = 60000;
+    connection.Attach(SocketTransport::Connect(ScriptedPeer::Host(), peer.Port(), 5000, 5000));
+    const long long deadline = NowMs() + 200;
+    connection.deadline = deadline;
+    ExpectTimedOut(connection, [&connection] { connection.ReadBytes(10); });
+    EXPECT_GE(NowMs(), deadline);
+}
+
 TEST(WriteLine, SendsTheTextAndCrLfAndRaisesWhenClosed) {
     std::string written;
     auto transport = std::make_unique<InMemoryTransport>();
